The language switch test can pass without having looked at what it is named for. The switch is made from the drawer, and the drawer's own presence and texts satisfy the checks that something is still open and that some text was read. A page or dialog that closes on the switch, or that shows no text at all, therefore goes unnoticed, and so does a blank snack bar. Each case should fail when an overlay it had open is gone, when the overlays besides the drawer show nothing, or when its snack bar is blank or has changed kind.

The test opens something, notes how many overlays there are, opens the drawer if it is not open yet, clicks the language entry and then looks for English left over. My concern is with the checks that say the thing under test was still there to be looked at. Two of them can be satisfied by the drawer alone, and the drawer is present in every case.

The first is the count. `open` is taken from `overlays()->count()` before the drawer goes up, and afterwards the test asks for `overlays()->count() >= open`. The drawer is an overlay too, so opening it raises the count by one, and the comparison has one overlay of slack exactly where the test opened the drawer itself. The comment above it promises that what was open is still there under the drawer, and the comparison does not enforce that.

Take a case with one page open. Today `open` is 1, the drawer makes the count 2, and if the switch closes the page the count falls to 1. The check reads 1 >= 1 and passes. If I take `open` after the drawer is up, it is 2, and comparing 1 with 2 for equality fails. When the page stays, the count is 2 on both sides and the case passes as before.

The second is `seen`. It adds up the non-empty texts of every root, and the roots include whatever direct children the overlay host has, hence the drawer as well. The drawer is a list of titled entries, so `seen > 0` holds whatever the page shows. Suppose a page yields no text and the drawer yields forty: `seen` is 40 and the check passes, although no text of the page was compared with the originals. Counted apart, the drawer has 40 and the rest has 0, and the case fails with a message that says which part was empty.

The snack bar has the same hole. In a case with only a message on the screen, a bar that goes blank after the switch contributes nothing, yet the drawer's texts keep `seen` positive. `isShowing()` still compares equal, because it says nothing about the text. A separate count for the bar closes this. I also remember its `kind()` before the switch and require it afterwards, so that a progress message replaced by an error does not count as the message that was there. Two messages of the same kind remain indistinguishable by this, and I accept that, since the text legitimately changes with the language.

To count by part I need to know which widget a text came from. `shownTexts` currently returns only the object name with the text, and names may be empty or repeated, so they cannot tell the drawer from the rest. I return the widget pointer instead. The fault message takes the object name from it, so its wording stays the same. The pointers are used only while the roots are being walked, with no turn of the event loop in between, so they cannot dangle.

I considered sorting whole roots instead: a root that contains the `SidePanel` is the drawer, any other is a page. That is shorter, but it rests on the overlay host giving each overlay its own direct child, which is probably so but is not something this test should depend on. Sorting by widget works for either arrangement. A widget belongs to the drawer when it is the `SidePanel`, lies inside it, or holds it. The last part matters because a frame around the drawer could carry an accessible name, and that name must not pass for a text of the page.

A stricter idea is to require every root to show a text. I reject it because the host may keep a plain backdrop among its children, and such a widget rightly shows nothing. Another is to require that each overlay shows at least one translatable English text before the switch. That would be a stronger control, but it depends on the contents of the translation tables for every message, so it would need checking case by case first.

Exact equality of the count relies on the drawer staying open after a language entry is clicked. The drawer is documented as updating its entries in place when the language changes, and as closing when a page is opened from it, so staying open is the expected behaviour. I look the `SidePanel` up again after the click and verify it, which makes that assumption explicit. A case that has the drawer open already skips `openDrawer()`, and its `open` then simply includes the drawer it started with.

I also check that `openDrawer()` raises the count by exactly one. Without that, a page lost while the drawer opens would already be missing when `open` is taken, and moving the count would have traded one blind spot for another.

Equality makes one opener more delicate. The failed import closes its dialog with `closeAll()` and returns at once. If the dialog were still counted while it closes, `open` would include something that is about to vanish, and the comparison would fail for no good reason. Waiting there until `overlays()->count()` is 0 removes the doubt. It returns immediately if the count drops at once, and the bar must still be showing afterwards.

What the cases should pin down is therefore this: the same number of overlays before and after the click, a text in the drawer, a text outside it whenever `open` is above 1, and a text and the same kind for a bar that was showing. The search for stale English and the label width check keep their conditions. No new data rows are needed, because the sharper checks apply to every overlay and locale the test already runs.

@@ -110,11 +110,22 @@
     return english;
 }
 
+// A text on the screen and the widget that shows or tells it.
+struct ShownText {
+    const QWidget* widget;
+    QString text;
+};
+
+// Whether `widget` is `part`, stands inside it or is a frame around it.
+bool belongsTo(const QWidget* widget, const QWidget* part) {
+    return widget == part || part->isAncestorOf(widget) || widget->isAncestorOf(part);
+}
+
 // Every text a visible widget under `root` shows or tells: its text, title, placeholder, tool
 // tip, accessible name and description, and the items of a drop-down or tab bar; each whole and
-// line by line. With the widget's object name.
-QList<std::pair<QString, QString>> shownTexts(QWidget* root) {
-    QList<std::pair<QString, QString>> out;
+// line by line. With the widget itself.
+QList<ShownText> shownTexts(QWidget* root) {
+    QList<ShownText> out;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
@@ -146,9 +157,9 @@
         if (!qobject_cast<QLineEdit*>(w) && w->metaObject()->indexOfProperty("text") >= 0)
             texts << w->property("text").toString();
         for (const QString& t : texts) {
-            out.append({w->objectName(), normalised(t)});
+            out.append(ShownText{w, normalised(t)});
             for (const QString& line : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                out.append({w->objectName(), normalised(line)});
+                out.append(ShownText{w, normalised(line)});
         }
     }
     return out;
@@ -315,36 +326,53 @@
         settle();
 
         const bool snackShown = frame_->snackBar()->isShowing();
-        const int open = overlays()->count();
+        const SnackKind snackKind = frame_->snackBar()->kind();
         // The switch as the player makes it: in the drawer, opened over what is open.
         if (!find<SidePanel>()) {
+            const int before = overlays()->count();
             frame_->openDrawer();
             settle();
-        }
+            QCOMPARE(overlays()->count(), before + 1);
+        }
+        // Counted with the drawer, so that it cannot stand in for an overlay that closes.
+        const int open = overlays()->count();
         auto* entry = find<QAbstractButton>(QStringLiteral("drawerLanguage_") + locale);
         QVERIFY(entry);
         entry->click();
         settle();
         QCOMPARE(Translator::instance().locale(), locale);
-        // What was open is still there under the drawer, the snack bar too.
-        QVERIFY(overlays()->count() >= open);
+        // What was open is still there, and so are the drawer and the snack bar.
+        const SidePanel* drawer = find<SidePanel>();
+        QVERIFY(drawer);
+        QCOMPARE(overlays()->count(), open);
         QCOMPARE(frame_->snackBar()->isShowing(), snackShown);
+        QVERIFY(!snackShown || frame_->snackBar()->kind() == snackKind);
         const Originals english = untranslated_.value(locale);
         QStringList faults;
         QList<QWidget*> roots;
         for (QWidget* panel : overlays()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             roots << panel;
         if (frame_->snackBar()->isShowing()) roots << frame_->snackBar();
-        int seen = 0;
+        // The texts read, by where they stand: the drawer always has some, which says nothing
+        // about the overlay or the message that the case is about.
+        int inDrawer = 0;
+        int inOthers = 0;
+        int inSnackBar = 0;
         for (QWidget* root : roots) {
-            for (const auto& [name, text] : shownTexts(root)) {
-                seen += !text.isEmpty();
+            for (const auto& [widget, text] : shownTexts(root)) {
+                if (text.isEmpty()) continue;
+                if (root == frame_->snackBar()) ++inSnackBar;
+                else if (belongsTo(widget, drawer)) ++inDrawer;
+                else ++inOthers;
                 if (const QString from = english.staleIn(text); !from.isEmpty())
-                    faults << QStringLiteral("%1: \"%2\" (%3)").arg(name, text, from);
+                    faults << QStringLiteral("%1: \"%2\" (%3)")
+                                  .arg(widget->objectName(), text, from);
             }
         }
         faults.removeDuplicates();
-        QVERIFY(seen > 0);
+        QVERIFY2(inDrawer > 0, "the drawer shows no text");
+        QVERIFY2(open == 1 || inOthers > 0, "what is open besides the drawer shows no text");
+        QVERIFY2(!snackShown || inSnackBar > 0, "the snack bar shows no text");
         // A one-line label whose text changed has the room for the new one.
         for (QWidget* root : roots)
             for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -500,7 +528,9 @@
              SnackBar* bar = t.frame_->snackBar();
              if (!QTest::qWaitFor([&] { return bar->kind() == SnackKind::error; })) return false;
              t.overlays()->closeAll();
-             return bar->isShowing();
+             // Only the message is left: the dialog must not be counted as open any more.
+             return QTest::qWaitFor([&] { return t.overlays()->count() == 0; }) &&
+                    bar->isShowing();
          }},
     };
     return table;
